In the on-demand mode, dpSiBesoin, the 3D options dialogue is meant to open for a component whose choice is not stored yet. Today any section bearing the component's title counts as a stored choice, even when it only holds the answer to another kind of option. A component with a stored jumper choice is therefore never asked for its quartz height and silently gets 10 mm. The dialogue should open whenever the section holds no key of the requested kind. MemoireDispo should report the same thing, and be false after a dpJamais request, which reads no file.

LireOptionPac decides whether a choice is stored with a single test, `ini.SectionExists(s)`, where s is the title of the component. The result goes into MemoireDispo, and the dpSiBesoin branch of DemanderOptionPac opens the dialogue only when that flag is false. So the question really being answered is whether this title has ever been saved with any kind of option. The question that matters is whether the kind being asked for now has been saved.

The two questions differ because a section belongs to a title and not to a kind. Only the keys of the current kind are written, so a section created by a jumper answer holds `ca` and nothing about a quartz. I know that pack_files.cpp makes its opCavalier and opQuartz requests with the same titre and the same fichierOptions, so these two kinds do share a section name. A socket and a logo on one chip would probably meet in the same way, though I have not checked how those requests build their titles.

Take a file whose section `[J1 / 2x1]` holds only `ca=1`, and an opQuartz request for that title in dpSiBesoin mode. At present SectionExists returns true and MemoireDispo becomes true. The key `hq` is missing, so Hauteur is the default of 10, and the dialogue stays closed. The user gets a 10 mm quartz without having been asked, and nothing in the record distinguishes that from a real stored 10. With the new test `hq` is not found, MemoireDispo is false, and the installed dialogue opens on the value 10. If the user confirms, the save puts `hq` beside `ca`, and the next request finds it.

The second example is the one that must not change: a section holding only `color=255`, read for opLed. This is an incomplete section, and the comment just below the test in LireOptionPac says that each key has its own default for that reason. If I required the complete set of LED keys, such a section would start raising the dialogue again. I therefore count a kind as stored as soon as one of its keys exists. For opLed that means `color`, `tr` or `rh`, and for opLogo it means `lo` or `nomlo`. The three other kinds have a single key each.

I put this test in a small helper, ReponseMemorisee, which switches on the kind and calls ValueExists for the keys concerned. It sits in the anonymous namespace with the other INI helpers and uses the existing key constants, so the stored format does not move. Another way would be to give each kind its own section, for example by adding a suffix to the title. That would make every choice already saved look absent, which is far worse than the problem being solved. Testing the keys works with the files as they are.

The values that LireOptionPac delivers do not depend on this change. When no key of the kind exists, the function now returns early with the defaults it has already put in the record. Those are the same values that reading the missing keys one by one would have given: 255, 0.5 and 5 for a LED, false for a jumper or a socket, no logo with an empty name, and 10 for a quartz. What changes is the flag, and through it the dialogue in dpSiBesoin mode. In dpTjs mode the dialogue opens after the read whatever the flag says.

The same flag has a second fault in dpJamais mode. That branch does not consult the file, and DemanderOptionPac does not touch MemoireDispo itself, so the flag keeps whatever the previous component left there. After a request that found a stored choice, a dpJamais request for another component still claims that one was found. I clear the flag at the start of each request, next to the fields that describe it. LireOptionPac then sets it in the two modes that read the file. I prefer this to clearing it in OptionPacParDefaut, which resets the answers and can also be called outside a request.

There are two effects that users can notice. Existing files in which two kinds share a title will raise the dialogue once for the kind that was never answered, which is the purpose of the change. A section with no keys at all, perhaps left by hand editing, also stops counting as an answer. That seems right to me, since saving a choice always writes at least one key of its kind.

The header describes MemoireDispo and the dpSiBesoin rule in terms of the section being found. That wording becomes too loose once the keys decide, and it deserves a follow-up there. The declarations themselves stay valid, so callers compile as before. The comments in this file that describe the rule do need to change now.

A test should store a jumper, request a quartz under the same title in dpSiBesoin mode, and check that the dialogue is called once with Hauteur at 10. It should then save and repeat both requests, expecting no call and the two answers intact. A LED section with only `color` should still open nothing. A dpJamais request made after a successful read should leave MemoireDispo false.

@@ -2,8 +2,10 @@
  * One shared TOptionPac carries both the question about a component's 3D options and its answer.
  * DemanderOptionPac fills in the file, title and kind, then obtains the answer from the INI file,
  * the installed dialogue or the defaults, and the caller reads it from OptionPac. Each title is a
- * section of the file, and only the fields of the current kind are read or written. Nothing here
- * saves an answer unless EnregistrerOptionPac is called.
+ * section of the file, and only the fields of the current kind are read or written. Requests of
+ * several kinds may share a title, and so a section: a kind counts as answered only when the
+ * section holds a key of that kind. Nothing here saves an answer unless EnregistrerOptionPac is
+ * called.
  */
 #include "render/model_options_3d.h"
 
@@ -48,6 +50,27 @@
     ini.WriteString(section, cle, foundation::ReelEnTexte(v, 3));
 }
 
+// True when the section holds an answer of this kind. One key is enough, because an incomplete
+// answer is completed with the defaults; the keys of the other kinds prove nothing.
+bool ReponseMemorisee(const platform::IniFile& ini, const std::string& section,
+                      TTypeOptionPac type) {
+    switch (type) {
+    case TTypeOptionPac::opLed:
+        return ini.ValueExists(section, kCleCouleur) ||
+               ini.ValueExists(section, kCleTransparence) ||
+               ini.ValueExists(section, kCleRehausse);
+    case TTypeOptionPac::opCavalier:
+        return ini.ValueExists(section, kCleCavalier);
+    case TTypeOptionPac::opSupport:
+        return ini.ValueExists(section, kCleSupport);
+    case TTypeOptionPac::opLogo:
+        return ini.ValueExists(section, kCleLogo) || ini.ValueExists(section, kCleNomLogo);
+    case TTypeOptionPac::opQuartz:
+        return ini.ValueExists(section, kCleQuartz);
+    }
+    return false;
+}
+
 // The defaults of one kind only.
 void DefautDuType(TOptionPac& o, TTypeOptionPac type) {
     // A fresh object supplies the values, so they are defined only in the type itself.
@@ -107,7 +130,9 @@
         return;
     }
     const std::string& s = o.TitreDlg;
-    o.MemoireDispo = ini.SectionExists(s);
+    // The section alone is not enough: it may hold only the answer to a request of another kind
+    // made under the same title.
+    o.MemoireDispo = ReponseMemorisee(ini, s, o.TypeOptionPac);
     if (!o.MemoireDispo)
         return;
     // Each key has its own default because the section may be incomplete: one holding only the
@@ -178,6 +203,9 @@
     o.FileName = fichier;
     o.TitreDlg = titre;
     o.TypeOptionPac = type;
+    // Nothing is found yet for this request. Only LireOptionPac can say otherwise, so a mode that
+    // does not read the file never reports what the previous component had stored.
+    o.MemoireDispo = false;
     switch (o.TypeDemandePac) {
     case TTypeDemandePac::dpTjs:
         LireOptionPac();
@@ -188,7 +216,8 @@
         break;
     case TTypeDemandePac::dpSiBesoin:
         LireOptionPac();
-        // A stored section answers by itself; the dialogue is only for a component that has none.
+        // A stored answer of this kind is enough by itself; the dialogue is only for a component
+        // that has none, even if its section already holds answers of other kinds.
         if (!o.MemoireDispo && Dialogue())
             Dialogue()(o);
         break;
